The login form hands back the password exactly as it was typed, while the user name and role lose surrounding spaces. That is right, because a space can belong to a password. But the field is masked, so a stray space or tab picked up at either end, for instance by pasting, looks like any other character. The login is then refused and the user has no clue why. Please have the form tell the user, next to the password and while it is being entered, when the password starts or ends with white space. The password handed back must stay exactly as typed.

Login() treats its three fields in two ways. User and Role go through trimmed(), whereas Password is taken from Password_Edit->text() untouched, and the comment above says why: a space can be part of a password. I agree with that rule and want to keep it. The trouble is on the input side, where Password_Edit is set to QLineEdit::Password. Every character is masked there, so a space at the end looks the same as a letter.

This matters more here than in an ordinary form, because the dialog opens after the server has already refused a login, and the password field deliberately starts empty so that the user types the password anew. Someone who pastes it with a trailing space gets one more masked character and nothing else to go by. The next attempt probably fails with the same server message as before, which will hardly mention a space. If the check box for the keyring is ticked, the caller may also keep the wrong password, although that depends on what it does after asking Remember().

The obvious shortcut is to trim the password like the other two fields. I rule it out, because it would lock out a user whose password really begins or ends with a space, and the comment on Login() exists to prevent exactly that. Refusing to accept such a password fails for the same reason. A switch that reveals the password is another option, but a trailing space is nearly invisible in clear text too, so it would not answer this need. What remains is to say it in words and leave the decision to the user.

So I put a label under the password row and a small function, PasswordSpaceNote, that turns the current text into a sentence or into an empty string. It tests the first and last characters with QChar::isSpace(), which counts tabs and other white space as well as the plain space. This is the same notion that trimmed() uses, so the note appears for just those characters that User and Role would lose at their ends. The wording says "white space" rather than "space", since a pasted tab should not be described wrongly.

Take "tiger7 " with one trailing space. Today Login() returns a Password of seven characters, and the form gives no sign that the seventh is a space. With the note in place, Login() still returns the same seven characters, but the form reads "The password ends with white space." while the user can still correct it. For "correct horse" the first and last characters are letters, so the function returns an empty string and the label stays hidden, because a space inside a passphrase is nothing unusual.

A few inputs need care. An empty password has no first character to look at, so the function returns before calling at(). A password of three spaces would satisfy both end tests, and "starts and ends with white space" would be true but misleading, so that case is caught first and gets its own sentence. A single space falls under the same case. White space at both ends of an otherwise ordinary password is reported in one sentence, so the user does not fix one end and then discover the other.

The next question is when to refresh the note. editingFinished() would be calmer, but it fires on Return, which probably accepts the dialog at the same moment, so the user who pastes and presses Return would get the message as the form closes. textChanged() reports at once, for typing, pasting and setText() alike. The price is that someone typing "correct horse" sees the note briefly after "correct ", until the "h" arrives. I accept that, since the sentence is true at that moment and disappears by itself.

The class declaration can stay as it is, because only the constructor needs the label. It is a local variable with the dialog as parent, and the lambda captures the pointer with the label itself as the connection's context, so the connection ends when the label goes. The label is hidden explicitly at construction, since a child widget would otherwise be shown along with the dialog. I give it an object name so that a test can find it. The caller goes on calling Login() and Remember() as before.

A test should set Password_Edit to text with white space at the start, at the end, at both ends and throughout, and check the sentence each time. It should use isHidden() rather than isVisible(), so that the dialog need not be on screen. It should also check that "correct horse" and a cleared field leave the label hidden, and that Login().Password keeps the trailing space of "tiger7 ". The last check is the most important one, because it guards against someone later "fixing" the warning by trimming.

@@ -2,7 +2,8 @@
  * Builds the login form and hands back what was typed. It neither connects nor stores anything:
  * the caller runs it modally, then reads Login() and Remember() after it was accepted. Whether a
  * keyring is available is decided once, at construction, and governs both the check box and the
- * note below it.
+ * note below it. Another note, under the password, follows what is typed there; it only informs
+ * the user and changes nothing in the login handed back.
  */
 #include "LoginDialog.h"
 
@@ -15,6 +16,30 @@
 #include <QVBoxLayout>
 
 namespace gui {
+
+namespace {
+
+// Says at which ends the password has white space; empty when there is nothing to say. A masked
+// field shows such a character like any other, so one that came along with a paste goes unnoticed.
+// White space inside the password is left alone, as in a passphrase.
+QString PasswordSpaceNote(const QString& password)
+{
+    if (password.isEmpty())
+        return QString();
+    if (password.trimmed().isEmpty())
+        return QStringLiteral("The password is nothing but white space.");
+    const bool atStart = password.at(0).isSpace();
+    const bool atEnd = password.at(password.size() - 1).isSpace();
+    if (atStart && atEnd)
+        return QStringLiteral("The password starts and ends with white space.");
+    if (atStart)
+        return QStringLiteral("The password starts with white space.");
+    if (atEnd)
+        return QStringLiteral("The password ends with white space.");
+    return QString();
+}
+
+} // namespace
 
 TLoginDialog::TLoginDialog(QWidget* parent, const std::string& alias, const std::string& location,
                            const TLogin& proposed, const std::string& reason, bool keyringAvailable)
@@ -31,6 +56,12 @@
     // anew.
     Password_Edit = new QLineEdit(this);
     Password_Edit->setEchoMode(QLineEdit::Password);
+    // Hidden until the password has white space at one of its ends. Only the constructor needs the
+    // label, so it is no member; the object name lets a test find it.
+    auto* passwordNote = new QLabel(this);
+    passwordNote->setObjectName(QStringLiteral("PasswordNote_Label"));
+    passwordNote->setWordWrap(true);
+    passwordNote->setVisible(false);
     Role_Edit = new QLineEdit(QString::fromStdString(proposed.Role), this);
     // Shown only while the field is empty; the role handed back is then an empty string, not
     // "none".
@@ -55,6 +86,8 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("User:"), User_Edit);
     form->addRow(QStringLiteral("Password:"), Password_Edit);
+    // No caption, so the note stands right below the field it speaks of.
+    form->addRow(QString(), passwordNote);
     form->addRow(QStringLiteral("Role:"), Role_Edit);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(where);
@@ -67,10 +100,18 @@
 
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // On every change rather than when editing is finished: Return would finish it and accept the
+    // dialog at once, too late for the user to read the note.
+    connect(Password_Edit, &QLineEdit::textChanged, passwordNote, [passwordNote](const QString& password) {
+        const QString note = PasswordSpaceNote(password);
+        passwordNote->setText(note);
+        passwordNote->setVisible(!note.isEmpty());
+    });
 }
 
 // User and role lose surrounding spaces, so " SYSDBA " gives "SYSDBA". The password is taken
-// exactly as typed, because a space can be part of it.
+// exactly as typed, because a space can be part of it; the form points out white space at its
+// ends instead.
 TLogin TLoginDialog::Login() const
 {
     return {User_Edit->text().trimmed().toStdString(), Password_Edit->text().toStdString(),
